The benchmarks of the three line-round steps time only one case: line 5 of the wife pass. The outermost lines and the husband pass go unmeasured. The chain search timing is also flattering, because from the second iteration on the search reuses what it remembered from an identical call, while its reference does the full work.

Please time each step on both passes, on the outermost lines and a middle one. The existing chain search benchmark should measure a search from scratch, with the repeated search timed separately. Benchmark names may gain argument suffixes. A line without an admissible chain should be reported as an error.

The benchmarks of the line-round steps all take their line from two constants, `PASS` and `LINE`, which are fixed at `Pass::wife` and 5. Every number they print for screening, chain search and chain application therefore describes one line out of twenty. That is enough to notice a gross slowdown, but it cannot show a cost that depends on the direction of the pass or on the position of the line in the grid.

Both of those can plausibly matter. In a husband pass position k of the line is type (k, j), and in a wife pass it is type (i, k), so the two passes walk the grid tables in different directions. Lines 1 and 10 have only one adjacent line, whereas line 5 has two, so screening has fewer cross-line conditions to test there. The admissible moves probably differ from line to line as well, and the work of the chain search depends on them.

The second weakness is in `BM_SearchChain`. It screens the line once and then calls `search_chain` in the loop on the same `tables.screening` and the same `tables.chain`. `ChainTables` keeps a summary of each position's row, which is reused when the row holds the same bits again, and the moves of the last chosen chain as a hint that lets the next call drop more states. From the second iteration on, every summary matches and the hint is the winning chain itself.

So the printed time is that of the most favourable repeat, yet it stands next to `BM_SearchChainReference`, which evaluates every candidate of every state. `BM_ScreenLine` already avoids this kind of mismatch: it sets `tables.screening.cache.valid` to false in each iteration, and its comment says that this makes each iteration do the full work. The chain search should follow the same rule under its plain name.

The repeated search is still worth a number, because it shows what the summaries and the hint save. I therefore keep it as a benchmark of its own, `BM_SearchChainRepeated`, which runs one untimed search before the loop so that even its first timed iteration finds matching memory. The alternative is to leave `BM_SearchChain` as it is and give the from-scratch search a new name, but then the benchmark that pairs by name with the reference would remain the one that does less work.

To make a search start from scratch, I clear `last_known` and the `known` flag of every entry in `summaries`. Those flags are false in a fresh `ChainTables`, so clearing them is equivalent to having no earlier call. Constructing a new `ChainTables` in each iteration would also work, but it would zero several tables of doubles inside the timed loop and distort the result. Clearing twelve flags is small beside a dynamic programme over ten positions. For the same reason I do not pause the timer around it, since pausing and resuming has an overhead of its own at microsecond scale.

For the choice of line, Google Benchmark's own arguments are the natural tool. Each step benchmark reads the pass from `state.range(0)` and the line class from `state.range(1)`, and `ArgsProduct` registers passes 0 and 1 with lines 1, 5 and `CLASS_COUNT`. That is six cases per benchmark. Registering all twenty lines would lengthen every run without much gain, because the lines between the edges all have two adjacent lines. One benchmark that loops over the lines would hide the very differences I want to see.

Six benchmarks need the same registration, so I put it in one macro, `LINE_BENCHMARK`, which wraps `BENCHMARK` and fixes the argument names, the argument values and the microsecond unit. Repeating the chain of calls six times would invite the fast version and its reference to drift onto different lines. The preparation that the chain benchmarks now repeat, invalidating the cache and screening the line, moves into a helper, `screen_afresh`. `BM_ScreenLine` calls the same helper as its timed work.

Take the arguments 1 and 5. `line_of` turns them into `Pass::wife` and line class 5, exactly the present constants, so `BM_ScreenLine/pass:1/line:5` does the same work as `BM_ScreenLine` does today. `BM_SearchChain/pass:1/line:5` searches the same tables as before, but clears the flags first in every iteration, so its time will probably be higher than the present figure. The number comparable with the old one is `BM_SearchChainRepeated/pass:1/line:5`.

Now take the arguments 0 and 10. Today no benchmark reaches that case. With the new registration it becomes `Pass::husband` with line class 10, the line of the highest wife class, and it appears as `pass:0/line:10` under each step. In total the step benchmarks go from five entries to thirty-six, so a full run takes longer. A filter such as `BM_SearchChain` still matches, but one anchored at the end of the old name does not.

Covering more lines makes one existing assumption more exposed. `BM_ApplyChain` dereferences `*choice` without checking it, although `search_chain` returns nothing when no chain is admissible, and dereferencing an empty optional is undefined behaviour. On the starting allocation the all-zero chain should be admissible on every line, because all couples choose under the same linear tax, but I would rather not rely on that for six lines. The benchmark now calls `SkipWithError` and returns before the loop when there is no choice, so that case shows up as an error under its own name.

The shared static tables need some care because several benchmarks write to them in turn. The reference screening fills the same `tables.screening` as the fast one, and the cache must not be trusted after something else has changed the entries. Every chain benchmark therefore begins with `screen_afresh`, which invalidates the cache whatever ran before it. `BM_SearchChainRepeated` primes the chain memory on its own line, so it does not depend on the order or on a filter either.

There is no result to assert in a timing program, so what I would check is its behaviour. Every step benchmark should list six cases with matching arguments for the fast and reference versions, none should report the missing-chain error, and running `BM_SearchChainRepeated` alone should give about the same time as running it after the others. The comment at the top also has to change, since it speaks of one line round and says nothing of the two ways the search is timed. I include `<optional>` directly too, because `BM_ApplyChain` names `std::optional`.

@@ -1,9 +1,12 @@
 // Google Benchmark timings of each stage of the computation on the built-in
-// economy: the linear search, the three steps of one line round on the
-// starting allocation, and the whole improvement stage, each next to its
-// plain reference where one exists.
+// economy: the linear search, the three steps of a line round on several
+// lines of the starting allocation, and the whole improvement stage, each
+// next to its plain reference where one exists.  The chain search is timed
+// from scratch and, separately, as a repeat of an identical call.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "core/chain_search.hpp"
 #include "core/improvement.hpp"
@@ -43,9 +46,38 @@
     ChainTables chain;
 } tables;
 
-// A line in the middle of the grid, first round of a wife pass.
-constexpr Pass PASS = Pass::wife;
-constexpr int LINE = 5;
+// The line that the two arguments of a step's benchmark name.
+struct Line {
+    Pass pass;
+    int line_class;
+};
+
+Line line_of(const benchmark::State& state) {
+    return {static_cast<Pass>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Registers the benchmark of a step on both passes (0 husband, 1 wife), each
+// with the two outermost lines, which have a single adjacent line, and one
+// in the middle of the grid.
+#define LINE_BENCHMARK(function)                     \
+    BENCHMARK(function)                              \
+        ->ArgNames({"pass", "line"})                 \
+        ->ArgsProduct({{0, 1}, {1, 5, CLASS_COUNT}}) \
+        ->Unit(benchmark::kMicrosecond)
+
+// Screens every position of the line, whatever the tables held before.
+void screen_afresh(const Line& line) {
+    tables.screening.cache.valid = false;
+    screen_line(wages(), starting_allocation(), line.pass, line.line_class, START_STEP,
+                tables.screening);
+}
+
+// Drops what the chain search remembers of its last call: the row summaries
+// and the hint of the chain it chose.
+void forget_last_search(ChainTables& chain) {
+    chain.last_known = false;
+    for (RowSummary& summary : chain.summaries) summary.known = false;
+}
 
 void BM_LinearSearch(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(search_linear_tax(wages()));
@@ -55,52 +87,68 @@
 // The first round of a line screens every position; the cache is
 // invalidated between iterations so that each one does the full work.
 void BM_ScreenLine(benchmark::State& state) {
+    const Line line = line_of(state);
     for (auto _ : state) {
-        tables.screening.cache.valid = false;
-        screen_line(wages(), starting_allocation(), PASS, LINE, START_STEP, tables.screening);
+        screen_afresh(line);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ScreenLine)->Unit(benchmark::kMicrosecond);
+LINE_BENCHMARK(BM_ScreenLine);
 
 void BM_ScreenLineReference(benchmark::State& state) {
+    const Line line = line_of(state);
     for (auto _ : state) {
-        reference::screen_line(wages(), starting_allocation(), PASS, LINE, START_STEP,
-                               tables.screening);
+        reference::screen_line(wages(), starting_allocation(), line.pass, line.line_class,
+                               START_STEP, tables.screening);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ScreenLineReference)->Unit(benchmark::kMicrosecond);
+LINE_BENCHMARK(BM_ScreenLineReference);
 
+// The search from scratch, the work to hold against the reference.
 void BM_SearchChain(benchmark::State& state) {
-    tables.screening.cache.valid = false;
-    screen_line(wages(), starting_allocation(), PASS, LINE, START_STEP, tables.screening);
+    screen_afresh(line_of(state));
+    for (auto _ : state) {
+        forget_last_search(tables.chain);
+        benchmark::DoNotOptimize(search_chain(tables.screening, tables.chain));
+    }
+}
+LINE_BENCHMARK(BM_SearchChain);
+
+// The same search again on unchanged rows: every summary and the hint of the
+// last chain hold, the most that its memory can save.
+void BM_SearchChainRepeated(benchmark::State& state) {
+    screen_afresh(line_of(state));
+    benchmark::DoNotOptimize(search_chain(tables.screening, tables.chain));
     for (auto _ : state) {
         benchmark::DoNotOptimize(search_chain(tables.screening, tables.chain));
     }
 }
-BENCHMARK(BM_SearchChain)->Unit(benchmark::kMicrosecond);
+LINE_BENCHMARK(BM_SearchChainRepeated);
 
 void BM_SearchChainReference(benchmark::State& state) {
-    tables.screening.cache.valid = false;
-    screen_line(wages(), starting_allocation(), PASS, LINE, START_STEP, tables.screening);
+    screen_afresh(line_of(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(reference::search_chain(tables.screening, tables.chain));
     }
 }
-BENCHMARK(BM_SearchChainReference)->Unit(benchmark::kMicrosecond);
+LINE_BENCHMARK(BM_SearchChainReference);
 
 void BM_ApplyChain(benchmark::State& state) {
-    tables.screening.cache.valid = false;
-    screen_line(wages(), starting_allocation(), PASS, LINE, START_STEP, tables.screening);
+    const Line line = line_of(state);
+    screen_afresh(line);
     const std::optional<Move> choice = search_chain(tables.screening, tables.chain);
+    if (!choice) {
+        state.SkipWithError("no admissible chain on this line");
+        return;
+    }
     Allocation a = starting_allocation();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            apply_chain(PASS, LINE, START_STEP, tables.chain, *choice, workspace.chosen, a));
+        benchmark::DoNotOptimize(apply_chain(line.pass, line.line_class, START_STEP, tables.chain,
+                                             *choice, workspace.chosen, a));
     }
 }
-BENCHMARK(BM_ApplyChain)->Unit(benchmark::kMicrosecond);
+LINE_BENCHMARK(BM_ApplyChain);
 
 void BM_ImproveAllocation(benchmark::State& state) {
     for (auto _ : state) {
